When a driver-dependent test cannot prepare its table, the test output says only that the `exec()` expression returned FALSE. It does not say whether the dealer had no connection or what the database objected to. The vacuum of an existing name has the same weakness. For the statements that create and fill these tables, a failure should name the failing statement and the database's reason, and a missing connection should be reported as such. The vacuum check should also give the database's reason. New checks should pin these messages down on both drivers.

All but one of the driver-dependent tests in this class begin in much the same way: they build a `DBDealerBase` on `datei()`, create a table (in `vacuum()` only for PostgreSQL) and, in some cases, fill it. Each of these statements sits in a plain `QVERIFY(dealer.exec(...))`. When `exec()` returns false, Qt Test prints the source text of the expression and the word FALSE, and the test function returns. That shows which statement was refused, but not why.

The reason matters because very different faults look the same here. A dealer that never got a connection, a table that already exists and a type the server rejects all end in the same FALSE. The tests that prepare a table do not check `isOpen()` before their first statement, so a connection problem shows up as an apparently broken CREATE TABLE. Somebody reading the output of a run then has to find the process's log file, or repeat the test by hand.

The dealer already has what is needed. `getLetzterFehler()` is documented in its header as the database's own words on the last statement that failed, with the error code first, and as empty when none failed. `isOpen()` answers the connection question. The tests only have to ask both and put the answers where Qt Test shows them, so nothing outside this test class has to change.

The obvious small step would be to write `QVERIFY2(dealer.exec(sql), qPrintable(dealer.getLetzterFehler()))` everywhere. I do not trust that form. Depending on the Qt version, `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `exec()` has run, and the message would be empty exactly when it is needed. The statement has to finish before the reason is fetched.

A macro with a local bool would solve the ordering too, but it hides the return from the test function and needs care with names. I prefer a private static function, `einrichten()`, which takes the dealer and a list of statements and returns a text. An empty text means that everything went through. The test stores the text and then checks it with `QVERIFY2(fehler.isEmpty(), qPrintable(fehler))`. The failure is still reported at a line in the test itself, and the order of evaluation is fixed by ordinary statements.

`einrichten()` first looks at `isOpen()` and returns "keine Verbindung zur Datenbank" when the dealer is closed, without running anything. Otherwise it runs the statements in order and stops at the first one that fails. The text then consists of that statement, a colon with a space, and the result of `getLetzterFehler()`. Stopping early is important, because later statements would fail only as a consequence of the first, and the last error would then describe the wrong one.

As an example, take the row of `vacuum()` that runs on PostgreSQL while a table `da` is still there, left by an earlier row that returned before its DROP. Under the present lines the output is the expression with `CREATE TABLE da (x INTEGER)` and FALSE. Under the new lines the message in brackets starts with `CREATE TABLE da (x INTEGER): ` and continues with the server's complaint, which should say that the relation already exists. The reader can then look for the aborted row instead of suspecting the CREATE.

The second example is a dealer without a connection in `ergebnisseLesen()`. Today the first check that fails is the one around `CREATE TABLE zahlen`, and nothing in its message points to the connection. With the new lines the message is "keine Verbindung zur Datenbank", and neither of the two statements is sent.

In `mehrereStatementsInEinerTransaktion()` the two INSERTs form one string on purpose, because the semicolons inside the text and the comment are what the test is about. That string must reach `exec()` in one piece. I therefore give it a name, keep the comment about the semicolon beside it, and pass it to `einrichten()` as a single list element after the CREATE. If splitting at semicolons ever goes wrong, the message shows the whole string together with the database's reason. The row count of 2 after it is still compared as before.

`vacuum()` needs slightly more thought, because it creates a table only for the PostgreSQL rows. I build the statement list conditionally and call `einrichten()` for every row. For the SQLite row the list is empty, so the call only checks that the dealer is open. The vacuum of the existing name is not a preparation but a check in its own right, so it stays separate. Its result goes into a bool first, for the ordering reason above, and the message is then `getLetzterFehler()`.

For the two transaction tests only the CREATE goes through `einrichten()`. The INSERTs inside the `DBTransaktion` scopes are part of the behaviour under examination, not preparation, and so is the insert in the test that opens no transaction. Moving them into a helper would blur which statement belongs to which scope. I leave them as direct checks.

Since every preparation now depends on this text, the text deserves a test of its own on both drivers. On a fresh dealer `getLetzterFehler()` has to be empty, as its header promises. Then `einrichten()` gets three statements: a CREATE of `halb`, an INSERT into the missing table `nirgends`, and a DROP of `halb`. The result must start with the INSERT and a colon, and the part behind the statement must name `nirgends` again. Looking only behind the statement matters, because the statement contains that name anyway and a check on the whole text would pass without any reason from the database.

The same test shows that the DROP was not run: `SELECT COUNT(*) FROM halb` has to give 0 and not the default -1, which would mean that the table is gone. Afterwards the test drops `halb` itself, so that nothing stays behind in the common file. For the closed case it opens a SQLite dealer on a file in a folder that does not exist and compares the result with the exact connection message. I do not compare the full error text, because the wording and the error code differ between SQLite and PostgreSQL, and a server may answer in another language. The name of the missing table is the part that both should contain.

The statements that are sent and the results that are compared stay the same in the tests that I convert; only the way a failure is reported changes. The comment at the top of the file says that failures are judged by the return value and the captured log. That is no longer the whole story, so I extend it to mention the database's message and `einrichten()`.

@@ -4,7 +4,9 @@
  * driver-dependent tests run once per data row: they fetch the connection kind, pass the
  * PostgreSQL rows through a requirement check, and only then build a dealer. Dealers opened on the
  * common file see the same tables, so a test drops what it created before the next row creates it
- * again. Failures are judged by the return value together with the captured log.
+ * again. Failures are judged by the return value together with the captured log or the database's
+ * own message. The statements that prepare a test's table go through einrichten(), so that a
+ * failed preparation names the statement and the reason.
  */
 #include "tests/utils/db/dbtesthilfe.h"
 
@@ -27,6 +29,21 @@
     QTemporaryDir m_ordner;
 
     QString datei() const { return m_ordner.filePath(QStringLiteral("dealer.db")); }
+
+    // Runs the statements a test builds on, in order, up to the first one that fails. Returns an
+    // empty text when all of them succeeded, otherwise the message for the failed check. The
+    // caller stores the text before it uses QVERIFY2, whose arguments have no fixed order of
+    // evaluation.
+    static QString einrichten(DBDealerBase &dealer, const QStringList &statements)
+    {
+        if (!dealer.isOpen())
+            return QStringLiteral("keine Verbindung zur Datenbank");
+        for (const QString &sql : statements) {
+            if (!dealer.exec(sql))
+                return sql + QStringLiteral(": ") + dealer.getLetzterFehler();
+        }
+        return QString();
+    }
 
 
 private slots:
@@ -65,6 +82,35 @@
         QCOMPARE(dealer.execInt(QStringLiteral("SELECT 5"), 0), 5);
     }
 
+    void einrichtungNenntDenGrund_data() { DBTestHilfe::treiberSpalten(); }
+    void einrichtungNenntDenGrund()
+    {
+        QFETCH(int, art);
+        if (art == DBPool::ThreadVerbindung)
+            DB_POSTGRES_ERFORDERLICH();
+        DBDealerBase dealer(art, datei());
+        // No statement has failed yet, so there is no reason to report.
+        QCOMPARE(dealer.getLetzterFehler(), QString());
+
+        const QString insert = QStringLiteral("INSERT INTO nirgends VALUES (1)");
+        const QString fehler = einrichten(dealer, {QStringLiteral("CREATE TABLE halb (n INTEGER)"),
+                                                   insert,
+                                                   QStringLiteral("DROP TABLE halb")});
+        const QString anfang = insert + QStringLiteral(": ");
+        QVERIFY2(fehler.startsWith(anfang), qPrintable(fehler));
+        // The statement contains the table's name itself, so only the part behind it shows that
+        // the database's reason is there.
+        QVERIFY2(fehler.mid(anfang.size()).contains(QStringLiteral("nirgends")), qPrintable(fehler));
+        // The DROP after the failed statement was not run: the table is there and empty.
+        QCOMPARE(dealer.execInt(QStringLiteral("SELECT COUNT(*) FROM halb"), -1), 0);
+        QVERIFY(dealer.exec(QStringLiteral("DROP TABLE halb")));
+
+        // The folder does not exist, so this dealer gets no connection.
+        DBDealerBase geschlossen(DBPool::SQLiteVerbindung, m_ordner.filePath(QStringLiteral("fehlt/y.db")));
+        QCOMPARE(einrichten(geschlossen, {QStringLiteral("SELECT 1")}),
+                 QStringLiteral("keine Verbindung zur Datenbank"));
+    }
+
     void ergebnisseLesen_data() { DBTestHilfe::treiberSpalten(); }
     void ergebnisseLesen()
     {
@@ -72,8 +118,10 @@
         if (art == DBPool::ThreadVerbindung)
             DB_POSTGRES_ERFORDERLICH();
         DBDealerBase dealer(art, datei());
-        QVERIFY(dealer.exec(QStringLiteral("CREATE TABLE zahlen (n INTEGER, t VARCHAR(10))")));
-        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO zahlen VALUES (3, 'drei'), (1, 'eins'), (2, 'zwei')")));
+        const QString fehler = einrichten(
+            dealer, {QStringLiteral("CREATE TABLE zahlen (n INTEGER, t VARCHAR(10))"),
+                     QStringLiteral("INSERT INTO zahlen VALUES (3, 'drei'), (1, 'eins'), (2, 'zwei')")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The rows went in as 3, 1, 2; ORDER BY makes the expected list independent of storage
         // order.
         QVERIFY(dealer.exec(QStringLiteral("SELECT n, t FROM zahlen ORDER BY n")));
@@ -102,10 +150,13 @@
         if (art == DBPool::ThreadVerbindung)
             DB_POSTGRES_ERFORDERLICH();
         DBDealerBase dealer(art, datei());
-        QVERIFY(dealer.exec(QStringLiteral("CREATE TABLE mehr (n INTEGER PRIMARY KEY, t VARCHAR(20))")));
-        // A semicolon inside a text or a comment does not end the statement.
-        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO mehr VALUES (1, 'a;b'); -- erst; dann\n"
-                                           "INSERT INTO mehr VALUES (2, 'c'';d');")));
+        // A semicolon inside a text or a comment does not end the statement. Both INSERTs go to
+        // exec() as one string.
+        const QString zweiInserts = QStringLiteral("INSERT INTO mehr VALUES (1, 'a;b'); -- erst; dann\n"
+                                                   "INSERT INTO mehr VALUES (2, 'c'';d');");
+        const QString fehler = einrichten(
+            dealer, {QStringLiteral("CREATE TABLE mehr (n INTEGER PRIMARY KEY, t VARCHAR(20))"), zweiInserts});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(dealer.execInt(QStringLiteral("SELECT COUNT(*) FROM mehr"), -1), 2);
         // The doubled apostrophe is SQL escaping: the stored text is c';d. Finding row 2 proves
         // the statement was not cut at the semicolon inside the quotes.
@@ -139,8 +190,10 @@
         QCOMPARE(dealer.escapeText(text), QStringLiteral("O''Neil''); DROP TABLE texte; --"));
         QCOMPARE(dealer.quoteText(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
 
-        QVERIFY(dealer.exec(QStringLiteral("CREATE TABLE texte (t VARCHAR(100))")));
-        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO texte VALUES (") + dealer.quoteText(text) + QLatin1Char(')')));
+        const QString fehler = einrichten(
+            dealer, {QStringLiteral("CREATE TABLE texte (t VARCHAR(100))"),
+                     QStringLiteral("INSERT INTO texte VALUES (") + dealer.quoteText(text) + QLatin1Char(')')});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(dealer.exec(QStringLiteral("SELECT t FROM texte")));
         QVERIFY(dealer.next());
         // The text comes back with single apostrophes and without the NUL. That the table can
@@ -237,11 +290,17 @@
         DBDealerBase dealer(art, datei());
         // SQLite vacuums a schema, PostgreSQL a table.
         const QString vorhanden = art == DBPool::SQLiteVerbindung ? QStringLiteral("main") : QStringLiteral("da");
-        if (art == DBPool::ThreadVerbindung)
-            QVERIFY(dealer.exec(QStringLiteral("CREATE TABLE da (x INTEGER)")));
+        // For SQLite the list stays empty, and only the connection is checked.
+        QStringList vorbereitung;
+        if (art == DBPool::ThreadVerbindung)
+            vorbereitung << QStringLiteral("CREATE TABLE da (x INTEGER)");
+        const QString fehler = einrichten(dealer, vorbereitung);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Both databases refuse VACUUM inside a transaction, so no DBTransaktion may be open on
         // this connection here.
-        QVERIFY(dealer.vacuum(vorhanden, voll));
+        // The result is stored first, so that the reason is read after the statement has run.
+        const bool gelungen = dealer.vacuum(vorhanden, voll);
+        QVERIFY2(gelungen, qPrintable(dealer.getLetzterFehler()));
         LogMitschnitt log;
         // The missing name forces an error, and the logged error reveals which statement vacuum()
         // built.
@@ -258,7 +317,8 @@
         if (art == DBPool::ThreadVerbindung)
             DB_POSTGRES_ERFORDERLICH();
         DBDealerBase schreiber(art, datei());
-        QVERIFY(schreiber.exec(QStringLiteral("CREATE TABLE tx (n INTEGER)")));
+        const QString fehler = einrichten(schreiber, {QStringLiteral("CREATE TABLE tx (n INTEGER)")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         Tz::setTzOfficeForTesting(true);
         {
             LogMitschnitt log;
@@ -305,7 +365,8 @@
         if (art == DBPool::ThreadVerbindung)
             DB_POSTGRES_ERFORDERLICH();
         DBDealerBase dealer(art, datei());
-        QVERIFY(dealer.exec(QStringLiteral("CREATE TABLE ty (n INTEGER)")));
+        const QString fehler = einrichten(dealer, {QStringLiteral("CREATE TABLE ty (n INTEGER)")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         {
             // With true as third argument the guard opens nothing, so the depth stays 0. The later
             // setRollback() has no effect and the inserted row remains.
